NetworkImage shows a scaled-down decode, and it can stay too small for the area it is drawn in. If the widget grows while a picture's first decode is running, is resized while hidden, or moves to a screen with a higher pixel ratio, the picture stays blurred until some later resize. Dragging a window larger has the opposite fault: every step starts another decode. A picture should become sharp again in those three cases, and a burst of resizes should cost one decode, once the size settles. The progress ring's timer should also rest while the widget is hidden.

The widget keeps the downloaded bytes only while its pixmap is smaller than the picture itself, so that a larger size can be decoded from them later. The rule for when to do that lives entirely in resizeEvent. It computes the size needed to cover the widget, bounds it by _pictureSize, and calls decodeLoaded if the pixmap is smaller in either direction. That comparison is right, but a resize is the only moment at which it is made, and several of those moments are discarded.

The first gap is a resize during the first decode. resizeEvent returns unless _state is Loaded, and the state stays Loading until the decoder's callback has run. The callback then installs a result made for the size that was current when the decode began, and it does not look at the present size. Take a 4000 x 3000 picture, a widget of 400 x 200 and a pixel ratio of 1. The decode should come back at about 400 x 300. If the widget has become 800 x 400 in the meantime, covering it takes 800 x 600, so the pixmap is stretched to twice its size and stays that way.

The second gap is a resize while hidden. drawnPixels gives an invalid size when isVisible() is false, and resizeEvent returns on that. This is sensible at that moment, because nothing is drawn, but the constructor sets up nothing that repeats the comparison when the widget is shown. A page that is resized in the background and then opened can therefore show the old, small decode.

The third gap is the pixel ratio. drawnPixels multiplies by devicePixelRatioF(), so a 400 x 200 widget needs 400 x 200 pixels at a ratio of 1 and 800 x 400 at a ratio of 2. Moving the window between two such screens need not change the logical size, so no resize has to arrive and the comparison is not made.

The opposite fault is in the same function. While the wanted size exceeds the pixmap, each resize event calls decodeLoaded directly. Growing from 400 to 800 wide in steps of 10 is 40 events, and for the large picture above that can mean 40 decodes. Each one increments _decodes, so every result but the last is dropped on arrival if the steps come faster than the decoder. The user sees the old pixmap throughout, while the decoding threads work on sizes that nobody will see.

I want one comparison that every trigger shares. I move it into a file-local function, fallsShort, which takes the pixmap's size, the picture's size and the pixels to cover, and which answers false for invalid pixels. decodeLoaded then checks for itself whether there is anything to do: it returns when no bytes are left, or when a pixmap exists and does not fall short. The first decode after a download has no pixmap yet, so it goes ahead, including when the widget is hidden and the picture is to be kept whole. DynamicBrandLogo and NotePicture create a NetworkImage as a loader, and the whole decode is probably what they depend on.

For a change during a decode, the callback captures the pixels it asked for and compares them with drawnPixels() after installing the pixmap. If they differ, it calls decodeLoaded, which decides whether a larger decode is needed. I compare with the size asked for and not with the size obtained. If the decoder rounds one pixel below what fallsShort computes, a test on the result would start the same decode again and again. With the requested size, an unchanged widget ends the sequence. In the example, 800 x 400 differs from 400 x 200, so a second decode starts and the sharp pixmap replaces the first one.

That follow-up starts before setState(State::Loaded), because stateChanged runs arbitrary listener code. A listener may call setUrl, which increments _decodes, and the follow-up is then dropped like any other stale decode. If it started after the signal, the code would be acting on whatever the listener had left behind. Listeners still hear Loaded once per picture, because the second result takes the existing branch that only calls update().

For a drag, resizeEvent takes a new number from _decodes and starts a single-shot wait of 60 ms, which calls decodeLoaded only if its number is still the latest. Each further step that falls short takes another number, so the earlier waits expire without effect and a burst leads to one decode. Taking the number also drops a decode already running for an intermediate size, which is what a newer decode does today. The price is that the sharp picture arrives slightly later after a single resize, with the old pixmap drawn meanwhile. setUrl increments the same counter, so a wait that belongs to the previous picture cannot touch the new one.

Showing, hiding and ratio changes need event handling that the class does not declare. Overriding showEvent or event would mean changing the class declaration, and a small event filter owned by the widget does the same job within this file. It runs one reaction for each kind of event. Calling the comparison from paintEvent would also notice a new ratio, but paints repeat while a decode is running, so each of them would need to know about that decode in order not to start another. The ratio event has had its own type since Qt 6.6, so for older versions I listen for the screen change that Qt sends to widgets.

The filter has one danger, which is destruction. ~QWidget can still hide a visible window after ~NetworkImage has finished, and the reactions would then read members that no longer exist. The filter therefore applies qobject_cast<NetworkImage*> to the watched object first. Once the derived part is destroyed the object reports itself as a plain QWidget, so the cast fails and no reaction runs. The settle wait has the widget as its context object, so it ends with the widget too.

Since showing and hiding are now observed, the ring's timer can follow them. At present setState starts it for any Loading state with the ring enabled, so a loading picture on a hidden page wakes the event loop every 16 ms for an animation that is not painted. The timer now starts only if isVisible() is true, stops on a hide event, and starts again on a show event if the picture is still loading. setShowsProgress needs the same condition, otherwise enabling the ring on a hidden widget would start the timer again. The angle is kept, so the ring continues from where it stopped.

I leave one behaviour alone on purpose. A decode for a larger size that fails still gives up the picture and reports Failed, as the callback's comment says. Keeping the smaller picture could be argued for, but it would change what listeners are told, and that is a separate decision.

Tests should use a picture larger than the widget. One grows the widget before the first decode is delivered, another hides it, resizes it and shows it, and both wait for pixmap() to reach the covering size while counting a single Loaded signal. A third sends a quick series of growing resizes and checks that the last size wins. A shrinking resize should leave the pixmap as it is, and destroying a visible top-level widget while it loads should be safe.

@@ -3,17 +3,80 @@
  * starts a request, onFinished keeps its bytes and decodeLoaded hands them to the decoder, whose
  * callback installs the pixmap. State changes go through setState, which also runs the spinner,
  * repaints and tells listeners. A decode counter ties each result to the picture and size it was
- * asked for, so a late one is dropped. A resize can send the kept bytes through the decoder again.
+ * asked for, so a late one is dropped. The kept bytes go through the decoder again when the pixmap
+ * falls short of the pixels it is drawn at: after a resize once the size has held for a moment, and
+ * at once when the widget is shown, gets another pixel ratio or has changed size during a decode.
+ * DisplayWatcher reports showing, hiding and the ratio; the spinner rests while hidden.
  */
 #include "widgets/common/NetworkImage.h"
 
 #include "services/infra/ImageLoader.h"
 #include "widgets/common/PictureDecoder.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a new size has to hold before a picture already shown is decoded again for it. Dragging a
+// window's edge sends many sizes in a row, and only the last of them is worth a decode.
+constexpr int kSettleMs = 60;
+
+// What a widget receives when the pixel ratio it is drawn at may have changed. Before Qt 6.6 there is
+// no event for the ratio itself, only the one for a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Whether a decode of `have` pixels is too small to cover `pixels` sharply. The size needed is never
+// above the picture's own. A 4000 x 3000 picture in 800 x 400 pixels needs 800 x 600, so a 400 x 300
+// decode falls short and a larger one does not. Nothing falls short while the widget is hidden, when
+// `pixels` is not valid.
+bool fallsShort(const QSize& have, const QSize& picture, const QSize& pixels) {
+    if (!pixels.isValid()) return false;
+    const QSize wanted = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding).boundedTo(picture);
+    return wanted.width() > have.width() || wanted.height() > have.height();
+}
+
+// Tells a NetworkImage when it is shown, hidden or may have another pixel ratio. It belongs to the
+// widget it watches and never holds an event back.
+class DisplayWatcher : public QObject {
+public:
+    struct Reactions {
+        std::function<void()> shown;
+        std::function<void()> hidden;
+        std::function<void()> ratioChanged;
+    };
+
+    DisplayWatcher(NetworkImage* image, Reactions reactions) : QObject(image), _reactions(std::move(reactions)) {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still hide a window whose NetworkImage part is already destroyed. The cast
+        // fails from then on, so no reaction reads members that are gone.
+        if (qobject_cast<NetworkImage*>(watched)) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show) _reactions.shown();
+            else if (type == QEvent::Hide) _reactions.hidden();
+            else if (type == kRatioEvent) _reactions.ratioChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Reactions _reactions;
+};
+
+} // namespace
 
 NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("networkImage"));
@@ -28,9 +91,24 @@
         _spinAngle = (_spinAngle + 8) % 360;
         update();
     });
-}
-
-// Only the request needs ending: the decoder delivers nothing once its receiver is gone.
+
+    DisplayWatcher::Reactions reactions;
+    reactions.shown = [this] {
+        if (_state == State::Loading && _showsProgress) _spinTimer->start();
+        // A resize or a new ratio that came while hidden was passed over, so it is made up for here.
+        // While loading, the first decode's callback does the same.
+        if (_state == State::Loaded) decodeLoaded();
+    };
+    reactions.hidden = [this] { _spinTimer->stop(); };
+    reactions.ratioChanged = [this] {
+        if (_state == State::Loaded) decodeLoaded();
+    };
+    // Owned by this widget, as its child.
+    new DisplayWatcher(this, std::move(reactions));
+}
+
+// Only the request needs ending: the decoder delivers nothing once its receiver is gone, and the wait
+// begun by a resize ends with its context object, which is this widget too.
 NetworkImage::~NetworkImage() { cancel(); }
 
 bool NetworkImage::mayCarryAuthorization(const QUrl& picture, const QUrl& apiBase) {
@@ -53,8 +131,8 @@
     _pixmap = QPixmap();
     _bytes.clear();
     _pictureSize = QSize();
-    // cancel() ends only the request; a decode of the previous picture may still be running, and
-    // the new number makes its callback return early.
+    // cancel() ends only the request; a decode of the previous picture may still be running, or a
+    // resize may be waiting to start one. The new number makes both return early.
     ++_decodes;
     _sentAuthorization = false;
     _url = QUrl(url.trimmed(), QUrl::TolerantMode);
@@ -86,7 +164,8 @@
 }
 
 // Rounded up so that the decode is never short of a pixel: 101 wide at a ratio of 1.5 is 151.5, so
-// 152. The invalid size given while hidden makes the decoder keep the picture whole.
+// 152. The invalid size given while hidden makes the decoder keep the picture whole, and makes
+// fallsShort ask for no further decode.
 QSize NetworkImage::drawnPixels() const {
     if (!isVisible() || width() <= 0 || height() <= 0) return {};
     const qreal ratio = devicePixelRatioF();
@@ -94,11 +173,18 @@
 }
 
 void NetworkImage::decodeLoaded() {
+    // No bytes are left once the pixmap holds the whole picture.
+    if (_bytes.isEmpty()) return;
+    const QSize pixels = drawnPixels();
+    // The first decode of a picture has no pixmap to measure and always goes ahead. A later one is
+    // for a larger size only: a pixmap that is large enough is kept when the widget shrinks.
+    if (!_pixmap.isNull() && !fallsShort(_pixmap.size(), _pictureSize, pixels)) return;
     const quint64 decode = ++_decodes;
-    const QSize pixels = drawnPixels();
     PictureDecoder::instance().decodeLater(
-        this, _bytes, pixels, PictureDecoder::Fit::Cover, [this, decode](const PictureDecoder::Decoded& result) {
-            // Another setUrl or a newer decode has begun since; its result is the one to show.
+        this, _bytes, pixels, PictureDecoder::Fit::Cover,
+        [this, decode, pixels](const PictureDecoder::Decoded& result) {
+            // Another setUrl, a newer decode or a resize that calls for one has come since; what
+            // follows from it is the one to show.
             if (decode != _decodes) return;
             if (result.image.isNull()) {
                 // Also reached when a decode for a larger size fails, which gives up the picture
@@ -112,6 +198,11 @@
             // Whole: nothing more to decode from the bytes.
             if (result.image.size() == _pictureSize) _bytes.clear();
             _pixmap = QPixmap::fromImage(result.image);
+            // The widget may have grown or changed screens during the decode. Compared with the size
+            // asked for, not with the one obtained: a result rounded a pixel short would otherwise be
+            // decoded again without end. Done before setState, so that a listener calling setUrl
+            // drops this decode like any other.
+            if (drawnPixels() != pixels) decodeLoaded();
             // A decode for a new size leaves the state as it was, so listeners hear of Loaded once
             // per picture.
             if (_state != State::Loaded) setState(State::Loaded);
@@ -121,20 +212,23 @@
 
 void NetworkImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Drawn larger than its scaled-down decode: decoded again for the new size (the old one shows meanwhile).
+    // During the first decode there is nothing to do: its callback compares the sizes when it is done.
     if (_state != State::Loaded || _bytes.isEmpty() || _pixmap.isNull()) return;
-    const QSize pixels = drawnPixels();
-    if (!pixels.isValid()) return;
-    // The size needed to cover the widget, never above the picture's own. A 4000 x 3000 picture in
-    // 800 x 400 pixels needs 800 x 600, so a 400 x 300 pixmap is decoded again; a larger one is
-    // kept when the widget shrinks.
-    const QSize wanted = _pictureSize.scaled(pixels, Qt::KeepAspectRatioByExpanding).boundedTo(_pictureSize);
-    if (wanted.width() > _pixmap.width() || wanted.height() > _pixmap.height()) decodeLoaded();
+    // Hidden, nothing falls short; the comparison is made again when the widget is shown.
+    if (!fallsShort(_pixmap.size(), _pictureSize, drawnPixels())) return;
+    // Drawn larger than its scaled-down decode: decoded again once the size has settled (the old one
+    // shows meanwhile). The new number ends the wait of the resize before this one, and drops a
+    // decode still running for a size that has passed.
+    const quint64 turn = ++_decodes;
+    QTimer::singleShot(kSettleMs, this, [this, turn] {
+        if (turn == _decodes) decodeLoaded();
+    });
 }
 
 void NetworkImage::setState(State state) {
     _state = state;
-    if (state == State::Loading && _showsProgress) _spinTimer->start();
+    // A hidden widget paints no ring; the timer then starts when the widget is shown.
+    if (state == State::Loading && _showsProgress && isVisible()) _spinTimer->start();
     else _spinTimer->stop();
     update();
     // Emitted last, so a listener already reads the new state.
@@ -153,10 +247,10 @@
 
 void NetworkImage::setShowsProgress(bool shows) {
     _showsProgress = shows;
-    // Keeps setState's rule when switched in mid-load: the timer runs only while loading with the
-    // ring shown.
+    // Keeps setState's rule when switched in mid-load: the timer is started only while loading with
+    // the ring switched on and the widget visible.
     if (!shows) _spinTimer->stop();
-    else if (_state == State::Loading) _spinTimer->start();
+    else if (_state == State::Loading && isVisible()) _spinTimer->start();
     update();
 }
 
